The arrow keys drive the catalogue list from anywhere on the examination screen, but Page Up and Page Down do not. With the caret in the search field, a long level can only be walked one row at a time. Page Up and Page Down should move the current row by about a screenful of the list, stopping at the first and last row, wherever the focus is. The two multi-line boxes, the manual input and the recommendations, must keep these keys for their own text. Page keys pressed with Ctrl, Shift, Alt or Meta must behave as they do today.

The switch in `_handle_screen_tree_key` decides which keys belong to the catalogue list. It accepts the arrows, Return, Enter, Insert and Delete, and its `default` branch returns false for any other key. Page Up and Page Down fall into that branch, so they go to whichever widget has the focus. If that is the search field, a single-line `QLineEdit`, there is nothing to page and the list stays where it is.

The movement code is closer to supporting this than the switch suggests. `_move_tree_selection` takes a signed step, adds it to the current row and bounds the result with `qBound(0, start + step, count - 1)`. Today the arrow cases pass only -1 and 1, but the arithmetic works for any distance. What is missing is the size of a page, the two keys in both switches, and a rule for the widgets that have their own use for those keys.

A fixed page of, say, ten rows would be simple, but it would jump past unseen rows in a short list and fall short in a tall one. I prefer to measure. Starting at the current row and going in the direction of travel, I add up row heights from `visualItemRect` until the next row no longer fits in the viewport height. The step is the number of rows that fit, less one. The row the user leaves then still fits in the same viewport height as the row they arrive at, which keeps their place while paging.

Take 30 rows of 40 px in a viewport 280 px high, with row 0 current and the focus in the search field. At present Page Down reaches `default`, the function returns false and row 0 stays current. With the new code, rows 0 to 6 add up to exactly 280 px, so seven rows fit and the step is 6. `qBound(0, 6, 29)` gives row 6, and the next press leads to row 12.

The ends need no separate treatment. From row 24 of the same list only rows 24 to 29 remain, so the count is six, the step is 5 and the last row becomes current. At row 29 the count is one, which would give a step of 0; I raise it to 1, and the existing bound turns 30 back into 29. Going up from row 3, rows 3, 2, 1 and 0 are counted, the step is -3 and the target is row 0.

The minimum of one row matters for another reason. If the viewport is lower than a single row, as can happen while a window is being laid out, no row fits at all and the count is zero. Page Down should still advance in that case, so it then behaves like Down. The loop also checks its row index before it asks for an item, so an empty list never leads to a null item being measured.

Both the page measurement and `_move_tree_selection` must count from the same row, or the distance would be measured from one place and applied from another. Today the start row is worked out inside `_move_tree_selection`: the index of the current item, or 0 when there is none. I move that expression into a small helper, `current_row`, which both places use. The result for the arrow keys is the same as before.

Next come the widgets that must keep the page keys. Enter is already left to the recommendations box through `_recommendations_has_focus`, and a long recommendation text is exactly what one scrolls with Page Down. The same early return therefore applies to the page keys. The manual input is a `QTextEdit` as well, and its height stops at 180 px, so longer content scrolls there too. It gets the same exemption for the page keys only, while Enter in it continues to be taken for the list.

The focus test for a text box checks both the box and its viewport, and today it is written out for the recommendations alone. I put it in a helper that takes any `QTextEdit`, so the manual input is judged in the same way. Testing the focus is also safer than testing which object the event was sent to. If a text box ignores the key, Qt offers it to the parent widget, and a filter on that parent would then meet the same key again; since the focus has not moved, the answer is still to leave the key alone.

Modifiers deserve care here. Ctrl with Page Up or Page Down is the usual way to change tabs, and Shift with them extends a selection. These combinations are not taken now, and they should not start to move the list. I accept a page key only when no modifier other than the keypad flag is set. That flag has to be ignored because Qt sets it for keys on the numeric pad, where Page Up and Page Down also live. The arrow keys have no such check today, and I leave their handling as it is.

All of this can stay within this source file. The helpers are free functions in an unnamed namespace that receive the widget they look at, so the class declaration does not change. When the list itself has the focus, its built-in paging gives way to the same measured step, which makes the keys act alike from the list and from the search field. A message such as the one for no results is probably still refused by the enabled check further down in `_move_tree_selection`; that path is the one the arrow keys already take.

A test should show the screen with a level longer than the viewport, send Page Down to the search field, and check that the current row advances by more than one and that the row left and the row reached fit together in the viewport. Repeated presses should end on the last row and stay there, with Page Up doing the same at row 0. Further cases should send the page keys to the recommendations and to the manual input, and Ctrl with Page Down to the search field, and check that the current row does not change. One case with the keypad flag set would guard the exception made for it.

@@ -207,6 +207,50 @@
 // ---------------------------------------------------------------------------
 // Keyboard and mouse
 
+namespace {
+
+// The focus of a text box may lie on the box itself or on its viewport.
+bool has_text_focus(const QTextEdit* box)
+{
+    return box->hasFocus() || box->viewport()->hasFocus();
+}
+
+// True when Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: it only tells that
+// the key lies on the numeric pad.
+bool has_modifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held != Qt::NoModifier;
+}
+
+// The row that the keys count from; row 0 when no row is current.
+int current_row(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    return current ? qMax(list->indexOfTopLevelItem(current), 0) : 0;
+}
+
+// The step of a page key, with direction -1 for up and 1 for down. The rows from the current one
+// onwards that fit the viewport together make a page, and the step is one row less, so that the
+// row left and the row reached can be seen at once: with 7 rows to a page, Page Down goes from
+// row 0 to row 6. The step is never less than one row, even when not a single row fits.
+int page_step(const QTreeWidget* list, int direction)
+{
+    const int room = list->viewport()->height();
+    const int count = list->topLevelItemCount();
+    int used = 0;
+    int fitting = 0;
+    for (int row = current_row(list); row >= 0 && row < count; row += direction) {
+        used += list->visualItemRect(list->topLevelItem(row)).height();
+        if (used > room)
+            break;
+        ++fitting;
+    }
+    return direction * qMax(fitting - 1, 1);
+}
+
+}  // namespace
+
 void ekran_glowny::_install_tree_key_filter()
 {
     // Covers only the children that exist now, at any depth, so this must run after the widgets
@@ -229,9 +273,14 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter must reach the recommendations box to start a new line there. The other listed keys
-    // are still taken from it.
-    if (enter && _recommendations_has_focus())
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Enter must reach the recommendations box to start a new line there, and the page keys to
+    // scroll its text. The other listed keys are still taken from it.
+    if ((enter || page) && _recommendations_has_focus())
+        return false;
+    // The manual input keeps the page keys as well, because a long text scrolls in it. With a
+    // modifier they mean something else, such as changing tabs, and are not the list's.
+    if (page && (has_text_focus(manual_input) || has_modifier(event)))
         return false;
     switch (key) {
     case Qt::Key_Up:
@@ -242,6 +291,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return false;
@@ -255,7 +306,7 @@
 
 bool ekran_glowny::_recommendations_has_focus() const
 {
-    return recommendations->hasFocus() || recommendations->viewport()->hasFocus();
+    return has_text_focus(recommendations);
 }
 
 void ekran_glowny::_handle_tree_navigation_key(int key)
@@ -270,6 +321,12 @@
     case Qt::Key_Down:
         _move_tree_selection(1);
         break;
+    case Qt::Key_PageUp:
+        _move_tree_selection(page_step(tree, -1));
+        break;
+    case Qt::Key_PageDown:
+        _move_tree_selection(page_step(tree, 1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter takes the label even of a group row; Right is the key that opens a group.
@@ -302,8 +359,8 @@
     const int count = tree->topLevelItemCount();
     if (count == 0)
         return;
-    QTreeWidgetItem* current = tree->currentItem();
-    const int start = current ? qMax(tree->indexOfTopLevelItem(current), 0) : 0;
+    // The same row that page_step measures from.
+    const int start = current_row(tree);
     // Stops at the ends instead of wrapping: with 5 rows and row 4 current, Down gives qBound(0,
     // 5, 4) = 4. With no current row the count starts from row 0, so Down goes to row 1.
     const int target = qBound(0, start + step, count - 1);
